Command line errors of print-server are hard to act on. "unknown option or missing value" leaves open which of the two it was, and an option that lacks its value silently swallows the next option. A bad port or address is reported without naming --listen, and a missing --jobs is reported as if --listen were missing too. Each of these mistakes should get a reason that names it. --option=VALUE should work for every option that takes a value, and be the only way to pass a value beginning with "--". A switch given a value is an error. The usage text should mention the new form.

The parse loop decides two things at once: whether an argument is a known option, and whether a value is available for it. Every branch for an option with a value tests hasValue && option == "...", and hasValue only means that another argument exists. If either half fails, control reaches the final else, which says "unknown option or missing value: " and the option. The two causes are already mixed when the message is built, so the message cannot tell them apart.

The second weakness is more serious, because hasValue does not look at what the next argument is. With --jobs --listen 127.0.0.1:0, the present loop stores "--listen" as jobsFolder and then meets 127.0.0.1:0 as if it were an option. The reason given is "unknown option or missing value: 127.0.0.1:0", which blames the one argument that is correct.

It can also go wrong without any error. With --jobs --no-content-length --listen 127.0.0.1:0, the jobs folder becomes "--no-content-length", replyWithoutLength stays false, and parse succeeds. The server then probably stores its jobs in an oddly named folder and announces lengths that the user wanted left out. A command line with a forgotten value should not be accepted like that.

The cure needs a rule for when the next argument is a value. I take any argument that begins with "--" as an option and never as a separate value. A narrower rule would refuse only the names the program knows, but then a mistyped option after --jobs would still be swallowed as the folder. The broad rule is also easier to state in the usage text.

That rule takes something away, since a folder whose name really begins with "--" can be passed today as a separate argument. The attached form gives it back: --jobs=--odd is unambiguous, because the value is part of the same argument. This is why the two changes belong together. The attached form is also a common convention, and today --session-expiry=30 fails with "unknown option or missing value: --session-expiry=30"; with the new code it sets sessionExpirySeconds to 30.

Splitting has to happen at the first equals sign. A fault spec may contain one of its own, as COMMAND:KIND[=VALUE][@N] in the usage text shows, so --fault=COMMAND:KIND=VALUE must give the value COMMAND:KIND=VALUE. With the spec as a separate argument, the text is never searched for an equals sign, because only the argument in the option position is split. Existing command lines with fault specs therefore store the same strings as before.

To tell an unknown name from a missing value, the code must know the options before it looks for a value. I put the names into a small table, knownOptions, together with the word that the usage text uses for each value, and an empty word marks a switch. The new function readOption looks up the name there and produces four distinct outcomes: an unknown option, a switch with an attached value, an option without its value, or a usable name and value. The missing value message can then say what is expected, as in "--jobs needs a value: FOLDER".

I considered keeping the decision inside the branches and giving each one its own missing value check. That would repeat the same test for every option with a value, and the next option added could easily forget it. I also considered a table that holds pointers to the members to be filled, but the options differ too much: the listen text and the printer list go into local variables, faults accumulate, and two values are numbers. The plain if chain remains the clearest way to store the results.

The chain no longer needs a final else, since readOption has already refused every name that is not in the table. The price is that a future option has to be entered both in the table and in the chain. An entry in the table alone would be accepted and ignored, so whoever adds an option should test its effect and not just that it parses.

The number branch keeps its rule and its wording. A value such as 0 for --max-connections still yields "--max-connections takes a number from 1: 0", and now the message quotes the value itself and does not depend on the index having moved on. A negative number such as -5 begins with a single dash, so it is still read as the value and refused by positive with that same message.

The check after the loop has a similar fault. It reports "--listen and --jobs are required" even when just one of them is empty, so a user who gave a correct --listen is sent to look at it again. I keep that sentence for the case where both are missing and name the single option otherwise. An explicitly empty value, such as --jobs=, lands in the same check and gives "--jobs is required" when --listen is present.

Two messages in parseListen also leave out the option. "not a port: " followed by the port text and "not a numeric address (IPv6 in brackets): " followed by the host don't say where the text came from. For 127.0.0.1:99999 the reason is now "--listen: not a port: 99999". I put the option in front and leave the rest of the wording, so anything that looks for the old phrase inside the message still finds it.

The caller in main prints the error after "print-server: " and then ServerOptions::usage(), so the usage text is the right place to explain the attached form. I keep the existing synopsis and add one sentence after it, which also says when the form is required. No message has to repeat this, because the user sees it directly below the reason. The signatures of parse and usage stay as they are, so main needs no change.

Tests should pin down the boundary between the outcomes. Attached and separate spellings of the same options should produce equal fields, including a fault spec with an inner equals sign and a folder beginning with "--" in the attached form. The failing cases are an unknown name, --jobs as the last argument, --jobs directly before another option, and --no-content-length=1, each checked against its own reason. One case for each missing required option and one for both missing complete the set. If an existing test compares the old combined message or the old required message in full, its expectation has to follow, which still has to be checked.

@@ -3,17 +3,39 @@
  * reason. Values are gathered in one pass; the listen address, the loopback rule and the printer
  * list are dealt with after it, so the order of the options doesn't matter. The address is parsed
  * without a name lookup and stored as a socket address with the length of its family.
+ * A value is the argument after its option or is attached to it: "--jobs FOLDER" or
+ * "--jobs=FOLDER".
  */
 #include "ServerOptions.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The options, each with the usage text's word for its value; the word is empty for a switch.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Option knownOptions[] = {
+    {"--listen", "ADDRESS:PORT"},
+    {"--jobs", "FOLDER"},
+    {"--printers", "A/B/..."},
+    {"--fault", "COMMAND:KIND[=VALUE][@N]"},
+    {"--soap-replies", "FOLDER"},
+    {"--no-content-length", ""},
+    {"--session-expiry", "SECONDS"},
+    {"--max-connections", "N"},
+    {"--allow-non-loopback", ""},
+};
 
 // Empty parts are dropped: "A//B/" gives A and B, and an empty text gives no parts.
 std::vector<std::string> split(const std::string &text, char separator)
@@ -42,6 +64,38 @@
     return value;
 }
 
+// Reads the option at argv[index] and its value, which is attached with "=" or is the next
+// argument; in the latter case `index` moves on to it.
+bool readOption(int argc, char **argv, int &index, std::string &name, std::string &value, std::string *error)
+{
+    const std::string argument = argv[index];
+    // Only the first "=" separates: "--fault=COMMAND:KIND=VALUE" has another one in its value.
+    const auto equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    name = argument.substr(0, equals);
+    value = attached ? argument.substr(equals + 1) : "";
+    const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                    [&name](const Option &option) { return option.name == name; });
+    if (known == std::end(knownOptions)) {
+        *error = "unknown option: " + argument;
+        return false;
+    }
+    const bool isSwitch = known->value.empty();
+    if (isSwitch && attached) {
+        *error = name + " takes no value: " + argument;
+        return false;
+    }
+    if (isSwitch || attached)
+        return true;
+    // What begins with "--" is the next option, so the value was forgotten.
+    if (index + 1 == argc || std::strncmp(argv[index + 1], "--", 2) == 0) {
+        *error = name + " needs a value: " + std::string(known->value);
+        return false;
+    }
+    value = argv[++index];
+    return true;
+}
+
 bool isLoopback(const sockaddr_storage &address)
 {
     if (address.ss_family == AF_INET)
@@ -63,7 +117,7 @@
     unsigned port = 0;
     const auto [end, failure] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (portText.empty() || failure != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-        *error = "not a port: " + portText;
+        *error = "--listen: not a port: " + portText;
         return false;
     }
     // inet_pton takes numeric addresses only, so this one name is replaced by hand.
@@ -88,7 +142,7 @@
             return true;
         }
     }
-    *error = "not a numeric address (IPv6 in brackets): " + host;
+    *error = "--listen: not a numeric address (IPv6 in brackets): " + host;
     return false;
 }
 
@@ -99,41 +153,38 @@
     std::string listen;
     std::string printerList = defaultPrinters;
     bool allowNonLoopback = false;
+    std::string option;
+    std::string value;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // False for the last argument, so an option that lacks its value falls through to the
-        // final branch and is reported there.
-        const bool hasValue = i + 1 < argc;
+        if (!readOption(argc, argv, i, option, value, error))
+            return false;
         if (option == "--allow-non-loopback") {
             allowNonLoopback = true;
-        } else if (hasValue && option == "--listen") {
-            listen = argv[++i];
-        } else if (hasValue && option == "--jobs") {
-            jobsFolder = argv[++i];
-        } else if (hasValue && option == "--printers") {
-            printerList = argv[++i];
-        } else if (hasValue && option == "--fault") {
-            faults.emplace_back(argv[++i]);
+        } else if (option == "--listen") {
+            listen = value;
+        } else if (option == "--jobs") {
+            jobsFolder = value;
+        } else if (option == "--printers") {
+            printerList = value;
+        } else if (option == "--fault") {
+            faults.push_back(value);
         } else if (option == "--no-content-length") {
             replyWithoutLength = true;
-        } else if (hasValue && (option == "--session-expiry" || option == "--max-connections")) {
-            // The index moves on to the value here, which is why the message below can quote
-            // argv[i].
-            const std::optional<int> value = positive(argv[++i]);
-            if (!value) {
-                *error = option + " takes a number from 1: " + argv[i];
+        } else if (option == "--session-expiry" || option == "--max-connections") {
+            const std::optional<int> number = positive(value);
+            if (!number) {
+                *error = option + " takes a number from 1: " + value;
                 return false;
             }
-            (option == "--session-expiry" ? sessionExpirySeconds : maxConnections) = *value;
-        } else if (hasValue && option == "--soap-replies") {
-            soapReplies = argv[++i];
-        } else {
-            *error = "unknown option or missing value: " + option;
-            return false;
+            (option == "--session-expiry" ? sessionExpirySeconds : maxConnections) = *number;
+        } else if (option == "--soap-replies") {
+            soapReplies = value;
         }
     }
     if (listen.empty() || jobsFolder.empty()) {
-        *error = "--listen and --jobs are required";
+        *error = listen.empty() && jobsFolder.empty() ? "--listen and --jobs are required"
+                 : listen.empty()                     ? "--listen is required"
+                                                      : "--jobs is required";
         return false;
     }
     if (!parseListen(listen, *this, error))
@@ -151,5 +202,6 @@
 {
     return "usage: print-server --listen ADDRESS:PORT --jobs FOLDER [--printers A/B/...] "
            "[--fault COMMAND:KIND[=VALUE][@N]]... [--soap-replies FOLDER] [--no-content-length] "
-           "[--session-expiry SECONDS] [--max-connections N] [--allow-non-loopback]\n";
-}
+           "[--session-expiry SECONDS] [--max-connections N] [--allow-non-loopback]\n"
+           "A value can also be given as --option=VALUE; one that begins with \"--\" has to be.\n";
+}
